The tests of the window description leave part of what it says about a text unchecked. The described text rectangle only has to contain the painted pixels, so a rectangle covering the whole label or field would pass. The font's pixel size and weight are not checked, text fields are tried only with their default alignment, and no check covers a one-line field that has room for its text. Please pin these down for labels and one-line text fields, because outside tools rely on these facts to judge contrast and to find text on screen.

The description tells an outside tool four things about how a text is drawn: its rectangle, its colour, and the pixel size and weight of its font. The present test of labels and fields checks the colour exactly. It checks the rectangle in one direction only, and it does not look at the size or the weight. I want the tests to hold the description to all four facts for labels and one-line fields.

The rectangle check is the weakest part. It grows the described rectangle by one pixel on each side and asks whether it contains the ink, which is the box of all pixels that differ from the background. That catches a rectangle that is too small or in the wrong place. It cannot catch one that is too large.

The label in that test shows the problem with numbers. It is 240 by 40 pixels, and "Traffic This Month" is right-aligned in it. If the description gave 0,0,240,40 in the label's own coordinates, the grown rectangle would contain any ink the label can paint, so the present check would pass. Such a rectangle says nothing about where the glyphs lie.

This matters because the contrast measurement in the test support reads the background from a thin ring just around text-rect. If that rectangle were as large as the widget, the ring would fall outside the widget and sample whatever lies there. The documented meaning of text-rect is where the glyphs lie, so the tests should insist on that.

I considered demanding that the rectangle fit the ink to within a few pixels. I decide against it, because a text's advance width, its side bearings and the height of its line all legitimately differ from the ink, and the differences depend on the installed font. A tight bound would test the font more than the description. Requiring the rectangle to be narrower than the widget is robust as long as the widget is clearly wider than its text, and that is the case in every place where I use it. With this requirement, the example rectangle of width 240 fails, because 240 is not less than 240.

Both halves of the check belong together, so I put them in one helper, expectTextPlace. It takes the widget, the text and a picture of the widget. It asserts that there is ink, checks that the described rectangle contains it with the same one-pixel tolerance as before, and then checks the width. The label's explicit assertion about empty ink and its failure message move into the helper, so the field gets them as well. No existing check is lost.

Looking up a line also needs tidying before I add more cases. The present tests parse the description into lines and keep a pointer into that vector. In the label and field test, lines is assigned a second time while line still points into the old contents, and line is only set again by the next statement. This is correct today, but a statement placed between the two would read a dangling pointer.

I therefore add describedLine, which parses the current windows and returns a copy of the matching record in a std::optional. The caller then has no lifetime to think about, and describedTextRect can use the same lookup. An absent line remains distinguishable from a present one, so ASSERT_TRUE(line) keeps its meaning, and line->fact reads as it did. The helper needs the optional header, which I include directly.

For the font I use values that the documentation fixes: text-weight is 400 for regular and 700 for bold, and a point of a platform::Font is one device-independent pixel. A label set to 24 pixels and bold must therefore say "24" and "700". A field with Font::system(12) must say "12" and "400". After setFont(Font::boldSystem(18)), the same field must say "18" and "700". The second reading also shows that the facts follow a changed font. Under the present tests, an empty text-px or a weight of 0 would go unnoticed.

I avoid Semibold in these assertions. The documentation gives no number for it, so an expectation there would rest on my guess about the conversion. Regular and bold are enough to show that the weight is passed through and is not a constant.

Alignment is the other gap. The label is right-aligned, but the field is only tried as it is constructed, with left alignment. A description that ignored a field's alignment would pass today. I use one field of 300 by 20 pixels with a short text and set it to Left, Center and Right in turn, checking its place against a fresh picture each time. The left edge of the described rectangle must also grow from one alignment to the next. The picture decides what is right, so I need no computed offsets, and the ordering confirms that the three cases really differ.

The comparison starts from minus the field's width, which lies to the left of any sensible left edge. The first pass through the loop therefore needs no special case. A SCOPED_TRACE carries the number of the alignment, so a failure inside the helper says which of the three it belongs to.

The ellipsis test covers a field of width 90 whose text does not fit and expects truncated to be "yes". Nothing checks the opposite case, so a description that always said "yes" would satisfy it. I add the same text and font in a field of width 600. There I only require that truncated is not "yes", because a missing fact and some other value are both acceptable answers. The same field also goes through the place check, since its text is far shorter than 600 pixels.

I leave wrapping fields out, because their rectangle spans several lines and the width comparison says little about text that is meant to fill the width. The table test also stays as it is, since it deals with the texts of rows and not with how they are drawn. The new cases expect only what the documented meaning of the facts promises, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/QtConvert.h"
@@ -73,19 +74,39 @@
   return box;
 }
 
+// The line that carries the text in a description made now.
+std::optional<Described> describedLine(const std::string& text) {
+  const auto lines = testing_support::parseDescription(platform::describeWindows());
+  const Described* line = findLine(lines, [&](const Described& d) { return d.fact("text") == text; });
+  if (!line) return std::nullopt;
+  return *line;
+}
+
 // A widget's text as described, in its own coordinates.
 QRect describedTextRect(const QWidget& widget, const std::string& text) {
-  auto lines = testing_support::parseDescription(platform::describeWindows());
-  const Described* line = findLine(lines, [&](const Described& d) { return d.fact("text") == text; });
+  const auto line = describedLine(text);
   if (!line) return {};
   auto rect = testing_support::rectFact(line->fact("text-rect"));
   return rect ? rect->translated(-widget.mapToGlobal(QPoint(0, 0))) : QRect();
 }
 
+// The described rectangle holds all ink of the widget's picture and is
+// narrower than the widget: the whole widget's rectangle would hold the ink
+// too, but not tell where the text is. For widgets wider than their text.
+void expectTextPlace(const QWidget& widget, const std::string& text, const QImage& picture) {
+  const QRect ink = inkOf(picture);
+  ASSERT_FALSE(ink.isEmpty());
+  const QRect described = describedTextRect(widget, text);
+  EXPECT_TRUE(described.adjusted(-1, -1, 1, 1).contains(ink))
+      << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+  EXPECT_LT(described.width(), widget.width());
+}
+
 }  // namespace
 
 // A label's and a text field's texts are described in the colour they are
-// painted in, and every painted pixel of them lies in the described rectangle.
+// painted in, and every painted pixel of them lies in the described rectangle,
+// which is narrower than the widget.
 TEST(WindowDescription, TextsCarryTheColourAndPlaceTheyAreDrawnIn) {
   testing_support::qtApplication();
   QLabel label(QStringLiteral("Traffic This Month"));
@@ -97,24 +118,67 @@
   label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label.resize(240, 40);
   label.show();
-  auto lines = testing_support::parseDescription(platform::describeWindows());
-  const Described* line = findLine(lines, [](const Described& d) { return d.fact("text") == "Traffic This Month"; });
+  auto line = describedLine("Traffic This Month");
   ASSERT_TRUE(line);
   EXPECT_EQ(QColor(QString::fromStdString(line->fact("text-color"))), QColor(20, 90, 160));
-  const QRect ink = inkOf(label.grab().toImage());
-  ASSERT_FALSE(ink.isEmpty());
-  EXPECT_TRUE(describedTextRect(label, "Traffic This Month").adjusted(-1, -1, 1, 1).contains(ink))
-      << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+  expectTextPlace(label, "Traffic This Month", label.grab().toImage());
 
   platform::TextField field(platform::Rect::make(0, 0, 200, 20), "Virtual Ethernet");
   field.setTextColor(platform::Color::rgb255(200, 30, 30));
   field.show();
-  lines = testing_support::parseDescription(platform::describeWindows());
-  line = findLine(lines, [](const Described& d) { return d.fact("text") == "Virtual Ethernet"; });
+  line = describedLine("Virtual Ethernet");
   ASSERT_TRUE(line);
   EXPECT_EQ(QColor(QString::fromStdString(line->fact("text-color"))), QColor(200, 30, 30));
-  const QRect fieldInk = inkOf(field.renderToImage(1).convertToFormat(QImage::Format_ARGB32));
-  EXPECT_TRUE(describedTextRect(field, "Virtual Ethernet").adjusted(-1, -1, 1, 1).contains(fieldInk));
+  expectTextPlace(field, "Virtual Ethernet", field.renderToImage(1).convertToFormat(QImage::Format_ARGB32));
+}
+
+// The described rectangle follows a field's alignment: it holds the painted
+// text each time, further right for centred and then right-aligned text.
+TEST(WindowDescription, TheDescribedPlaceFollowsTheAlignmentOfAField) {
+  using platform::TextAlignment;
+  testing_support::qtApplication();
+  const std::string text = "Docking station";
+  platform::TextField field(platform::Rect::make(0, 0, 300, 20), text);
+  field.show();
+  int previousLeft = -field.width();
+  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    field.setAlignment(alignment);
+    expectTextPlace(field, text, field.renderToImage(1).convertToFormat(QImage::Format_ARGB32));
+    const int left = describedTextRect(field, text).left();
+    EXPECT_LT(previousLeft, left);
+    previousLeft = left;
+  }
+}
+
+// A text's line gives the pixel size and weight of the font it has now; a
+// point of a field's font is one pixel.
+TEST(WindowDescription, TextsCarryTheSizeAndWeightOfTheirFont) {
+  testing_support::qtApplication();
+  QLabel label(QStringLiteral("Heading"));
+  QFont heading = label.font();
+  heading.setPixelSize(24);
+  heading.setWeight(QFont::Bold);
+  label.setFont(heading);
+  label.resize(240, 40);
+  label.show();
+  auto line = describedLine("Heading");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->fact("text-px"), "24");
+  EXPECT_EQ(line->fact("text-weight"), "700");
+
+  platform::TextField field(platform::Rect::make(0, 0, 200, 24), "Interface");
+  field.setFont(platform::Font::system(12));
+  field.show();
+  line = describedLine("Interface");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->fact("text-px"), "12");
+  EXPECT_EQ(line->fact("text-weight"), "400");
+  field.setFont(platform::Font::boldSystem(18));
+  line = describedLine("Interface");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->fact("text-px"), "18");
+  EXPECT_EQ(line->fact("text-weight"), "700");
 }
 
 // A one-line text field narrower than its text draws it cut with an
@@ -126,8 +190,7 @@
   platform::TextField narrow(platform::Rect::make(0, 0, 90, 18), text);
   narrow.setFont(platform::Font::system(12, platform::Font::Weight::Semibold));
   narrow.show();
-  auto lines = testing_support::parseDescription(platform::describeWindows());
-  const Described* line = findLine(lines, [&](const Described& d) { return d.fact("text") == text; });
+  const auto line = describedLine(text);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->fact("truncated"), "yes");
   EXPECT_EQ(line->fact("text-span"), "0,90");
@@ -139,3 +202,16 @@
   whole.setFont(narrow.font());
   EXPECT_EQ(narrow.renderToImage(1), whole.renderToImage(1));
 }
+
+// A field with room for the same text does not say that it is cut.
+TEST(WindowDescription, ATextFieldWithRoomForItsTextIsNotTruncated) {
+  testing_support::qtApplication();
+  const std::string text = "Wired connection of the docking station";
+  platform::TextField wide(platform::Rect::make(0, 0, 600, 18), text);
+  wide.setFont(platform::Font::system(12, platform::Font::Weight::Semibold));
+  wide.show();
+  const auto line = describedLine(text);
+  ASSERT_TRUE(line);
+  EXPECT_NE(line->fact("truncated"), "yes");
+  expectTextPlace(wide, text, wide.renderToImage(1).convertToFormat(QImage::Format_ARGB32));
+}
